The containing filter of the name lookup takes its text only as one unbroken run of characters. A user who knows a genus and a cultivar but not the words between them cannot ask for both. Let an asterisk in that text stand for any characters, or none, so that `acer*glory` finds the names that have `acer` and later `glory`. Texts without an asterisk must find what they find today.

Under `FilterType::containing`, `build()` raises the trimmed filter value to capitals as `needle`, raises each name into `upperName`, and keeps the row when `upperName.find(needle)` succeeds. An asterisk has no special meaning there, so it is compared like any other character. With the value `acer*glory`, the needle is `ACER*GLORY`, and the name `Acer rubrum 'October Glory'` is rejected because it has no asterisk in it. The user has to choose `acer` or `glory` and read through the longer list.

I considered splitting the text at its blanks and asking for every word in any order. That would change searches that work now: `rosa a` finds names with exactly that run of characters, but as separate words it would let through every name with `rosa` in it, since `rosa` already contains an `a`. An asterisk is very unlikely to be part of a plant name, so giving it a meaning leaves ordinary searches alone. A text without one yields a single piece, which is the same trimmed, capitalised string as `needle`, and one `find` from position 0 decides as before.

The value is split once per build, and each name is then searched for the pieces from left to right, each search starting where the previous match ended. Taking the earliest match is enough, because it leaves the most text for the pieces that follow. For the example name, `ACER` matches at 0, the search for `GLORY` starts at 4 and matches at 21, and the row is kept. With `glory*acer`, `GLORY` matches at 21, nothing after position 26 contains `ACER`, and the row is rejected. The pieces do not overlap, so `acer*acer` needs the word twice. The search works on a `std::string_view` of `upperName`, so the comment that the containing filter allocates nothing per entry remains true.

Blanks around an asterisk need a decision. Blanks around the whole value are already ignored, so I trim each piece in the same way. Otherwise `acer * rubrum` would miss `ACER RUBRUM`, because its single blank cannot serve both pieces. Empty pieces are dropped, so a leading, trailing or doubled asterisk has no effect. A value of asterisks alone leaves no pieces and lets every name through that passes the include options or the placeholder check. Today that value finds only names with that literal text. As a consequence, a literal asterisk can no longer be searched for, which I accept.

The lookup screen passes its filter straight to `LookupNameList::build`, so it gets this behaviour without a change of its own. Tests should pin down `acer*glory` against the reversed order, blanks around the asterisk, the repeated piece, a lone asterisk, and a text with an inner blank but no asterisk, which must still match only as one run.

@@ -67,6 +67,32 @@
   return sortedUnique(std::move(serials));
 }
 
+// The pieces of a containing text between its asterisks, in capitals. Blanks around a piece do not
+// count, as they do not around the whole text, and blank pieces are left out; a text without an
+// asterisk is one piece.
+std::vector<std::string> piecesBetweenAsterisks(std::string_view value) {
+  std::vector<std::string> pieces;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t end = std::min(value.find('*', from), value.size());
+    const std::string_view piece = text::trim(value.substr(from, end - from));
+    if (!piece.empty()) pieces.push_back(text::upper(piece));
+    from = end + 1;
+  }
+  return pieces;
+}
+
+// Whether the pieces occur in `upperName` one after the other without overlapping. The earliest
+// match of each leaves the most room for the rest, so no other match has to be tried.
+bool containsInOrder(std::string_view upperName, const std::vector<std::string> &pieces) {
+  std::size_t from = 0;
+  for (const std::string &piece : pieces) {
+    const std::size_t at = upperName.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
 } // namespace
 
 LookupFilter LookupFilter::effective() const {
@@ -121,7 +147,9 @@
   // enough for the filter to work.
   if (serials.empty()) list.keywordClass_ = otherClass;
   if (filter.type == FilterType::plantType) serials = plantsOfCropType(vx_pricf, filter.value);
-  const std::string needle = text::upper(text::trim(filter.value));
+  // Asterisks alone give no pieces, and the containing filter then lets every name through.
+  std::vector<std::string> pieces;
+  if (filter.type == FilterType::containing) pieces = piecesBetweenAsterisks(filter.value);
   std::string upperName; // reused, so that the containing filter allocates nothing per entry
 
   auto keep = [&](const RegionName &r) {
@@ -136,7 +164,7 @@
     case FilterType::containing:
       upperName.assign(r.name);
       for (char &c : upperName) c = text::upper(c);
-      return upperName.find(needle) != std::string::npos;
+      return containsInOrder(upperName, pieces);
     }
     return false;
   };
